The toolbar controls of the tile view take a new page only as a number in the page box, so going to the last page means reading the page count and typing it. Please give each control entries for the first, previous, next and last page in its context menu, and put them on Alt+Home, Alt+Left, Alt+Right and Alt+End while the focus is in that control. An entry that would not change the page should be disabled, and an entry should always lead to a page that exists. Typing a number has to keep working as it does now.

The connections that `createWidget` makes show what a toolbar control can do today. It reports an edited column count, row count or page, and it reports the fit button. For paging that leaves only the number: `TileViewControl::pageChanged` goes to `on_pageSpinBox_valueChanged`, and no connection there means "one page on" or "to the end". A user on page 2 who wants the last of 14 pages has to read the count and type 14.

The need is a relative move, and a relative move depends on the current page and the page count. This action holds both and publishes them through `getPage` and `getPageCount`. The control only shows what it is told, so the decision about where "next" leads belongs here. That also avoids new members or signals on the control, which would have to be declared elsewhere.

I build four `QAction` objects for each control, with the control as parent. Adding them to the control and setting its policy to `Qt::ActionsContextMenu` makes Qt build the menu, so no menu class is needed. Because the actions belong to the control, they go away with it, and so do the connections that use them as context object.

The page arithmetic goes into a small function that takes the step, the page and the page count and returns the target page. First gives 1 and Last gives the page count. Next gives the page plus one while the page is below the count, and otherwise the count. Previous gives the page minus one, but never less than 1 and never more than the count. Keeping this free of widgets makes the limits easy to read in one place.

With a page count of 3 and page 2, the present lines offer nothing but the box. With the new ones First and Previous both lead to 1, Next and Last both lead to 3, and all four are enabled. After Next the page is 3: Next and Last now give 3 again, which equals the current page, so both are disabled, while Previous gives 2. With a single page and page 1, every target is 1 and all four are disabled.

A less obvious case is a page beyond the last one. The action can probably hold such a page, for example after the tiles become fewer or after a bookmark is read before the tiles arrive. On page 5 with a count of 2, Previous gives the smaller of 4 and 2, which is 2, and Next gives 2 as well. Both stay enabled because 2 differs from 5, so any entry brings the user back to a page that exists. I do not pull the stored page back by myself when the count changes, since that would alter what callers read from `getPage` and could lose a bookmarked page.

The enabled state needs two triggers. A change of page, columns or rows arrives with `valuesChanged`, but a new tile count can change the number of pages while the page stays the same, and `maxPageChanged` is the signal for that. Each action therefore listens to both and asks the owner for its current values instead of using the signal arguments. This way one lambda serves both signals, and neither has to remember the value that the other one delivers.

The first state needs no extra code. `createWidget` already ends with `updatePageCount` and an emission of `valuesChanged`, so that a new control receives the state. If the actions are connected before that point, the same two signals set them up. The comment above those calls speaks only of the control, so I extend it to the page actions; otherwise someone could later replace the signals with direct calls on the control and leave the entries with a wrong state.

Triggering an action calls `setPage`, which the tile view itself already uses to turn to the page of a tile. I prefer that to emitting `pageChanged` from the new code, because the header comment describes one path: a value is raised to at least 1, stored and signalled, and `valuesChanged` carries it back to the controls. With several containers, every control then shows the new page, whichever one the user worked in.

The shortcuts need two decisions. Their context is `Qt::WidgetWithChildrenShortcut`, because two controls in one window would otherwise claim the same keys and Qt would treat them as ambiguous. For the keys I avoid Page Up and Page Down, even with Alt: a spin box uses them for steps of ten, and a disabled shortcut lets the key through to the focused box. On the last page, "next" would then lower the number. Alt with the left or right arrow, Home or End does not change a spin box's value. On macOS a text field probably keeps Alt with an arrow for moving by words, and there the menu still offers the step.

One side effect should be known. A right click on the free area of the control or on its button now opens the page entries, where the event would otherwise pass to the parent, which may be a toolbar with a menu of its own. The spin boxes keep their usual editing menu. I accept this because paging is what the control is for, and a toolbar menu remains reachable beside it. The entry texts go through `tr`, so they can be translated.

A test can obtain a control through `requestWidget` and inspect its `actions()`. It should pin down the enabled states on the first, a middle and the last page, the page after triggering each entry, and the page 5 of 2 case. It should also change only the tile count and check that Next becomes enabled, since that covers the `maxPageChanged` connection. A second control from the same action should show the same states after the first one is used.

@@ -3,8 +3,14 @@
  * edit in a control reaches one of the value slots, which raises it to at least 1, stores it and
  * signals it; valuesChanged then carries the state back to the controls made by createWidget.
  * Values set from code or read from a bookmark are raised to 1 in the same way.
+ * Each control also carries actions for the first, previous, next and last page, in its context
+ * menu and on shortcuts. They call setPage, so all controls follow them as they follow an edit.
  */
 #include "src/ViewManager/Views/TileViewControlAction.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +28,26 @@
   return value < 1 ? 1 : static_cast<size_t>(value);
 }
 
+// The ways to turn the page without typing its number.
+enum class TileViewControlStep { First, Previous, Next, Last };
+
+// The page a step leads to, always one that exists: on page 2 of 3, Next gives 3, and on page 3
+// it gives 3 again. A page beyond the last one leads back: on page 5 of 2, Previous and Next both
+// give 2.
+size_t tileViewControlStepTarget(TileViewControlStep step, size_t page, size_t pageCount) {
+  switch (step) {
+    case TileViewControlStep::First:
+      return 1;
+    case TileViewControlStep::Previous:
+      return std::min<size_t>(page > 1 ? page - 1 : 1, pageCount);
+    case TileViewControlStep::Next:
+      return page < pageCount ? page + 1 : pageCount;
+    case TileViewControlStep::Last:
+      return pageCount;
+  }
+  return page;
+}
+
 // Accepts the text when stoll used all of it: "12" gives 12, while "12x" stops after 2 of 3
 // characters and gives 0. Empty or out-of-range text throws and gives 0 too, which restoreState
 // turns into 1.
@@ -33,6 +59,41 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Gives the control one page action. Its shortcut works only while the focus is in that control,
+// so that several controls in one window do not compete for the keys.
+void tileViewControlAddStep(TileViewControlAction* owner, TileViewControl* control, TileViewControlStep step,
+                            const QString& text, const QKeySequence& shortcut) {
+  auto* stepAction = new QAction(text, control);
+  stepAction->setShortcut(shortcut);
+  stepAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  control->addAction(stepAction);
+
+  const auto target = [owner, step] {
+    return tileViewControlStepTarget(step, owner->getPage(), owner->getPageCount());
+  };
+  QObject::connect(stepAction, &QAction::triggered, owner, [owner, target] { owner->setPage(target()); });
+
+  // A step that would not change the page is disabled. The page count can change while the page
+  // stays, so both signals matter.
+  const auto refresh = [owner, stepAction, target] { stepAction->setEnabled(target() != owner->getPage()); };
+  QObject::connect(owner, &TileViewControlAction::maxPageChanged, stepAction, refresh);
+  QObject::connect(owner, &TileViewControlAction::valuesChanged, stepAction, refresh);
+}
+
+// Not Page Up and Page Down: a spin box takes them as steps of ten, and it would receive them
+// whenever the action is disabled.
+void tileViewControlAddSteps(TileViewControlAction* owner, TileViewControl* control) {
+  tileViewControlAddStep(owner, control, TileViewControlStep::First, TileViewControlAction::tr("First Page"),
+                         QKeySequence(Qt::ALT | Qt::Key_Home));
+  tileViewControlAddStep(owner, control, TileViewControlStep::Previous, TileViewControlAction::tr("Previous Page"),
+                         QKeySequence(Qt::ALT | Qt::Key_Left));
+  tileViewControlAddStep(owner, control, TileViewControlStep::Next, TileViewControlAction::tr("Next Page"),
+                         QKeySequence(Qt::ALT | Qt::Key_Right));
+  tileViewControlAddStep(owner, control, TileViewControlStep::Last, TileViewControlAction::tr("Last Page"),
+                         QKeySequence(Qt::ALT | Qt::Key_End));
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -105,14 +166,15 @@
 
 QWidget* TileViewControlAction::createWidget(QWidget* parent) {
   auto* control = new TileViewControl(parent);
+  tileViewControlAddSteps(this, control);
   connect(this, &TileViewControlAction::maxPageChanged, control, &TileViewControl::setMaxPages);
   connect(this, &TileViewControlAction::valuesChanged, control, &TileViewControl::setValues);
   connect(control, &TileViewControl::columnChanged, this, &TileViewControlAction::on_columnSpinBox_valueChanged);
   connect(control, &TileViewControl::rowChanged, this, &TileViewControlAction::on_rowSpinBox_valueChanged);
   connect(control, &TileViewControl::pageChanged, this, &TileViewControlAction::on_pageSpinBox_valueChanged);
   connect(control, &TileViewControl::fitToScreen, this, &TileViewControlAction::fitToScreen);
-  // A new control has none of the state yet, so both signals are sent again; controls made earlier
-  // receive them too.
+  // A new control and its page actions have none of the state yet, so both signals are sent again;
+  // controls made earlier receive them too.
   updatePageCount();
   Q_EMIT valuesChanged(columns_, rows_, page_);
   return control;
